The popover spells out its keyboard rules twice. The keys that toggle it are listed once for the trigger and again for the wrapper itself, and closing on Esc has two branches with the same body. A later change to one copy could easily miss the other. State each rule once, with no change in how any key behaves, so that the copies cannot drift apart.

The condition k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space stands in two places: in eventFilter(), for a key press on m_trigger, and in keyPressEvent(), for a key press on the popover widget itself. Both lead to toggle(). They are one rule, namely which keys act as a click, but nothing ties them together. If someone adds a key to one list only, the popover answers differently depending on which of the two widgets gets the key. Further down in eventFilter(), two neighbouring branches both test for a KeyPress with Qt::Key_Escape, call removeOverlay() and return true. They differ only in the object being watched and in the m_open test, which only the window branch has.

I want the toggle keys in one small function in the file's unnamed namespace, taking the QKeyEvent. It needs no state from the popover, so a private member would only force a header change. The alternative of sending the trigger's keys through keyPressEvent() is less attractive, because that handler passes other keys to QWidget::keyPressEvent(), while the filter has to return false for them so that the trigger still receives them. Sharing only the key test leaves each caller in charge of what happens to the event afterwards.

For Esc, I combine the two object tests into one boolean and keep a single branch. The m_open test must stay attached to the window comparison and must not spread to the panel comparison, since the panel branch has no such condition today. With m_open true and Esc arriving at window(), the present code skips the first branch and closes in the second; the new code gets true from the second half of the boolean and closes as well. With m_open false and the same event, both forms fall through to return false, and the key goes on to the window.

For the toggle keys, Qt::Key_Enter on the trigger calls toggle() and returns true under the present lines, and it does the same when the test goes through the function. Qt::Key_Tab on the trigger fails the test in both forms and reaches return false. In keyPressEvent(), Qt::Key_Space toggles and returns before the base call, while Qt::Key_Tab still goes to QWidget::keyPressEvent(). The event type has to be checked before the cast to QKeyEvent, because the filter also receives mouse events; the short-circuiting && keeps that order in both conditions.

No caller has to change, since no public function or result is affected. Tests worth having would send Return, Enter and Space both to the trigger and to a popover that takes focus itself, and expect isOpen() to flip each time. They would also send Esc to the panel and to the window while the popover is open and expect it to close, plus one unrelated key that leaves isOpen() alone. All of these should hold before and after the change, which is what a refactoring needs.

@@ -86,6 +86,13 @@
 private:
     QWidget *m_clip;
 };
+
+// The keys that act like a click, whether the trigger or the popover widget itself receives them.
+bool isToggleKey(const QKeyEvent *event)
+{
+    const int k = event->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -293,33 +300,26 @@
             // so the trigger still shows its own pressed look.
             if (m_trigger->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 toggle();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
-                toggle();
-                // Consumed, so the trigger doesn't also act on the key itself.
-                return true;
-            }
+        } else if (event->type() == QEvent::KeyPress && isToggleKey(static_cast<QKeyEvent *>(event))) {
+            toggle();
+            // Consumed, so the trigger doesn't also act on the key itself.
+            return true;
         }
         return false;
     }
-    if (watched == m_panel && event->type() == QEvent::KeyPress &&
+    // Esc closes from the panel, and from the window only while the popover is open.
+    const bool escCloses = watched == m_panel || (m_open && watched == window());
+    if (escCloses && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         removeOverlay();
         return true;
     }
-    if (m_open && watched == window() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        removeOverlay();
-        return true;
-    }
     return false;
 }
 
 void VexoAnchoredPopover::keyPressEvent(QKeyEvent *event)
 {
-    const int k = event->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+    if (isToggleKey(event)) {
         // Skipping the base call leaves the event accepted, so the key doesn't go on to the
         // parent.
         toggle();
